The rules for callback bindings only show that the engine's bindings are clean today. Nothing shows that they would notice a bad one. The check on callback classes lets through any name starting with two underscores, so a bound call operator would pass, although a script could then run a callback it only holds. That check also passes if it meets no callback class. Please make a call operator count as a breach and make an empty walk fail. Please also prove that functions passing callbacks by forbidden routes are reported, while value results and assigned callbacks stay accepted.

The callback tests in this file are rules over whatever luabind knows once the binders have run. The first reads the signature of each overload and collects the ones that pass a callback class by a forbidden route. The second goes over each callback class and collects methods whose names it does not allow. Both end in an expectation that the collected list is empty, and an empty list has two possible causes: the bindings are clean, or the rule no longer recognises a breach.

The clearest defect is in the second rule. Its condition reports a method when the name is not in `allowed` and `method.name.compare(0, 2, "__") != 0`. The prefix test is sensible for luabind's own entries and for harmless operators, but it also excuses `__call`, which is the name luabind gives a bound call operator. That is the very operation the rule exists to forbid, because the file's opening comment says a script must not be able to run a function it only holds a copy of.

With the name `__call`, `allowed.count` gives 0, so the first half of the present condition is true. The comparison of the first two characters gives 0, so the second half is false and nothing is reported. With the name `Call`, both halves are true and the method is reported. So the rule catches a method called `Call` and misses the operator that does the same thing with a shorter spelling in Lua.

I move this decision into `CouldRunCallback`, which takes the method name. It answers true for `__call` first and then applies the same two conditions as before. For `__call` the result becomes true, for `Call` it stays true, and for `Set` or `__init` it stays false. I prefer this to listing every acceptable metamethod, because I would have to guess which entries luabind puts into a class table, and a wrong guess would fail the test for no good reason.

The stricter condition should hold for the engine as it stands. `RegisterCallback` binds `Set` and `Clear`, takes `IsEmpty` from the base class, and the void callback adds `Add`. Nothing there binds a call operator. The body of the void callback's binder is the one thing still to be checked, but its declaration promises only the extra `Add`.

The second rule also has no lower bound. If `DerivesFrom` stopped matching the base name, or if `WalkClassTable` found nothing, the loop would collect nothing and the test would pass. The first rule already guards against this by requiring at least 10 callback classes and at least 20 assigned callback types. I count the methods seen in the second rule and require at least 10. With at least 10 callback classes that each offer at least `Set`, that bound is modest, and it fails loudly when the walk goes blind.

The first rule needs a different kind of evidence. Its loop separates several cases: a callback as a parameter is a breach in any form, a callback as a result is a breach only through a reference or pointer, and an `assigned<...>` type is counted instead of reported. The engine's clean bindings never exercise the reporting branch. If the index test or the `indirect` flag were inverted by mistake, a clean engine might still produce an empty list.

To exercise that branch I need the same loop to run over bindings that do break the rule, so the loop moves into `FindCallbackCrossings`, which returns the broken lines and the number of assigned types. The existing test calls it and keeps its messages and both of its bounds. An overload with two offending types still yields two lines, because the function adds a line for each type, as the loop does now.

There are two ways to supply breaches: build `Overload` values with invented signature strings, or bind real functions and let the walk find them. I choose the real functions. Invented strings would only test my idea of how luabind prints a type, whereas a bound function tests the printed signature, `TypesOf`, `BaseType` and the reachability from the globals together. `BindingWalk.h` documents that functions are found through tables and that `where` is the path from the globals, so a table called `PlantedBindings` gives predictable paths.

The planted functions cover both sides of the rule. `TakeValue` and `TakeReference` have a callback parameter, and `HandOutPointer` and `HandOutReference` have an indirect result, so all four must be reported. `HandOutCopy` returns by value and `Assign` takes an `AssignedCallback`, so neither may be reported. For `TakeReference`, the type at index 1 reduces to the callback class, the exception for index 0 does not apply, and its line goes into `broken`. For `HandOutCopy`, the type at index 0 is the callback class but `indirect` is false, so the loop continues.

The test compares the reported paths with exactly the four expected ones. This catches a missed breach and also a false report for the two legal functions. It also compares the assigned count with the count taken before planting and expects one more, which proves that `Assign` is recognised as an assigned callback and not merely ignored. None of the planted functions is ever called, so their bodies hardly matter.

The Lua state is shared by the whole process, so the planted functions must not remain. They live in one global table, and the test sets that table to nil immediately after the walk, before any expectation. A failed expectation therefore leaves nothing behind for the other tests, which walk the same globals. I also keep only the lines that start with `PlantedBindings.`, so that a genuine breach in the engine shows up in the first rule and does not confuse this one.

I do not plant a callback class in the same way. A class registered with luabind probably stays in its registry for the life of the state, so a deliberately bad one would make the real rule fail in any test that runs later. For that rule the name is all that matters, so a direct test of `CouldRunCallback` is enough. It pins `Call`, `__call` and a lower-case `set` as breaches, and the four allowed names together with `__init` and `__eq` as acceptable.

The opening comment needs to follow the new behaviour. It gains the call operator in the bullet on callback classes and a sentence saying that the callback rules are also tried against breaches. The container rule stays as it is, since its condition on C++ names is a separate matter from how callbacks reach a script.

@@ -6,10 +6,12 @@
 //    and assigned as "assigned<...>" (AssignedCallback), which copies through the keeper's path and
 //    refuses a function the engine made for itself;
 //  - a callback class with a method beyond Set, Clear, Add and IsEmpty (a script must not be able
-//    to run a function it only holds a copy of);
+//    to run a function it only holds a copy of), a bound call operator ("__call") included;
 //  - a registered container class whose elements own engine objects (shared pointers).
 // def_readwrite and def_readonly of a callback member are refused when the binder compiles
 // (LuaBinding.h).
+// The callback rules are also tried on breaches made for the purpose, so that a rule which no
+// longer notices one fails.
 
 #include "LuaTestSupport.h"
 
@@ -29,14 +31,21 @@
 using namespace KavoTest;
 using luabind::detail::class_rep;
 
-TEST(BindingRules, CallbacksCrossOnlyAsHandlesAndKeeperCopies)
-{
-    lua_State* L = Lua();
-    const std::set<std::string> callbackClasses = CallbackClassNames(L);
-    ASSERT_GE(callbackClasses.size(), 10u) << "the callback classes were not found";
-
+namespace
+{
+
+// What the walk over every overload finds of the callback classes.
+struct CallbackCrossings
+{
+    // "where: signature", once for each type in it that breaks the rule.
     std::vector<std::string> broken;
-    std::size_t callbackProperties = 0;
+    // How many types are an "assigned<...>".
+    std::size_t assigned = 0;
+};
+
+CallbackCrossings FindCallbackCrossings(lua_State* L, const std::set<std::string>& callbackClasses)
+{
+    CallbackCrossings crossings;
     for (const Overload& overload : AllOverloads(L, callbackClasses))
     {
         const std::vector<std::string> types = TypesOf(overload);
@@ -46,27 +55,49 @@
             const std::string base = BaseType(types[i], indirect);
             if (!callbackClasses.count(base))
             {
-                callbackProperties += base.find("assigned<") == 0 ? 1 : 0;
+                crossings.assigned += base.find("assigned<") == 0 ? 1 : 0;
                 continue;
             }
             // A value result is a copy Lua owns: it cannot run, and assigning it anywhere goes
             // through the keeper's path.
             if (i == 0 && !indirect)
                 continue;
-            broken.push_back(overload.where + ": " + overload.signature);
+            crossings.broken.push_back(overload.where + ": " + overload.signature);
         }
     }
-    EXPECT_TRUE(broken.empty()) << "callbacks bound past the keeper (bind them with GetMemberHandle and "
-                                   "SetMemberValue, Kavo/object/LuaHandle.h):"
-                                << Listed(broken);
+    return crossings;
+}
+
+// Whether a callback class's method of this name could let a script run the callback. luabind's own
+// entries ("__init") and the other operators pass; the call operator does not.
+bool CouldRunCallback(const std::string& methodName)
+{
+    static const std::set<std::string> allowed = {"Set", "Clear", "Add", "IsEmpty"};
+    if (methodName == "__call")
+        return true;
+    return !allowed.count(methodName) && methodName.compare(0, 2, "__") != 0;
+}
+
+} // namespace
+
+TEST(BindingRules, CallbacksCrossOnlyAsHandlesAndKeeperCopies)
+{
+    lua_State* L = Lua();
+    const std::set<std::string> callbackClasses = CallbackClassNames(L);
+    ASSERT_GE(callbackClasses.size(), 10u) << "the callback classes were not found";
+
+    const CallbackCrossings crossings = FindCallbackCrossings(L, callbackClasses);
+    EXPECT_TRUE(crossings.broken.empty()) << "callbacks bound past the keeper (bind them with GetMemberHandle and "
+                                             "SetMemberValue, Kavo/object/LuaHandle.h):"
+                                          << Listed(crossings.broken);
     // The walk sees the callback properties that scripts assign.
-    EXPECT_GE(callbackProperties, 20u);
+    EXPECT_GE(crossings.assigned, 20u);
 }
 
 TEST(BindingRules, CallbackClassesOnlySetClearAndChain)
 {
     lua_State* L = Lua();
-    const std::set<std::string> allowed = {"Set", "Clear", "Add", "IsEmpty"};
+    std::size_t methodsSeen = 0;
     std::vector<std::string> broken;
     for (const class_rep* type : BoundClasses(L))
     {
@@ -76,11 +107,66 @@
         type->get_table(L);
         WalkClassTable(L, type->name(), methods);
         lua_pop(L, 1);
+        methodsSeen += methods.size();
         for (const Overload& method : methods)
-            if (!allowed.count(method.name) && method.name.compare(0, 2, "__") != 0)
+            if (CouldRunCallback(method.name))
                 broken.push_back(method.where + ": " + method.signature);
     }
     EXPECT_TRUE(broken.empty()) << "a callback class that a script could run:" << Listed(broken);
+    EXPECT_GE(methodsSeen, 10u) << "the callback classes' methods were not found";
+}
+
+TEST(BindingRules, ACallOperatorCountsAsRunningTheCallback)
+{
+    for (const char* name : {"Call", "__call", "set"})
+        EXPECT_TRUE(CouldRunCallback(name)) << name;
+    for (const char* name : {"Set", "Clear", "Add", "IsEmpty", "__init", "__eq"})
+        EXPECT_FALSE(CouldRunCallback(name)) << name;
+}
+
+namespace
+{
+
+using VoidCallback = boost::function<void()>;
+VoidCallback plantedCallback;
+
+// Breaches of the callback rule.
+void TakeValue(VoidCallback) {}
+void TakeReference(const VoidCallback&) {}
+VoidCallback* HandOutPointer() { return &plantedCallback; }
+VoidCallback& HandOutReference() { return plantedCallback; }
+// What the rule accepts.
+VoidCallback HandOutCopy() { return plantedCallback; }
+void Assign(const Kavo::AssignedCallback<VoidCallback>&) {}
+
+} // namespace
+
+TEST(BindingRules, TheWalkReportsPlantedCallbackBreaches)
+{
+    lua_State* L = Lua();
+    const std::set<std::string> callbackClasses = CallbackClassNames(L);
+    const std::size_t assignedBefore = FindCallbackCrossings(L, callbackClasses).assigned;
+
+    luabind::module(L, "PlantedBindings")[
+        luabind::def("TakeValue", &TakeValue),
+        luabind::def("TakeReference", &TakeReference),
+        luabind::def("HandOutPointer", &HandOutPointer),
+        luabind::def("HandOutReference", &HandOutReference),
+        luabind::def("HandOutCopy", &HandOutCopy),
+        luabind::def("Assign", &Assign)
+    ];
+    const CallbackCrossings crossings = FindCallbackCrossings(L, callbackClasses);
+    // Gone before the checks: the other tests walk the same globals.
+    RunLua("PlantedBindings = nil");
+
+    std::set<std::string> reported;
+    for (const std::string& line : crossings.broken)
+        if (line.find("PlantedBindings.") == 0)
+            reported.insert(line.substr(0, line.find(": ")));
+    const std::set<std::string> breaches = {"PlantedBindings.TakeValue", "PlantedBindings.TakeReference",
+                                            "PlantedBindings.HandOutPointer", "PlantedBindings.HandOutReference"};
+    EXPECT_EQ(breaches, reported);
+    EXPECT_EQ(assignedBefore + 1, crossings.assigned);
 }
 
 // A bound container of owning pointers would keep what it lists alive for as long as a script
